Start-up messages that quote a name lose their end when the name is long. `PrintText` drops everything past column 80. The report that a map file is not a map file therefore stops before saying so, the out-of-memory report loses the end of the file name, and the notice about an unknown start place loses its closing words. Long names should leave these messages complete and readable: the fatal reports may use several rows, while the place notice must stay on its one row and may abbreviate the name. Messages that fit today must look exactly as they do now.

Three start-up messages carry a name whose length the program does not control. `NotAMapDetail` quotes the map file name, the `kLoadNoMemory` branch of `LoadStartupMap` quotes it again, and `ApplyStartView` quotes the place name from the start options. Each message is built as one string and handed to `PrintText` in a single call.

The cause of the loss is the contract of `PrintText`: characters past column 80 are dropped, and nothing continues on the next row. That is reasonable for fixed texts whose author has counted the columns. It is wrong for a text with a path in the middle, because the part that disappears is the end, and the end is where these messages say what went wrong.

The map file message shows this best. For a file named on the command line, the fixed words take 53 characters: 7 before the name, the closing quote, 26 for " named on the command line" and 19 for " is not a map file ". With a 60-character path the string has 113 characters. Under the present lines the row shows the path, its closing quote and then " named on th". The statement that the file is not a map file never reaches the screen, and the program ends with `ProgramExit{1}` right after it.

The out-of-memory message puts 45 characters before the name and a quote after it. Any name longer than 34 characters therefore loses at least its closing quote, and a longer one loses the file name at the end of the path, which is the most useful part of it.

The fatal reports have a whole cleared text screen to themselves, since `SetScreenMode(ScreenMode::Text)` runs just before they are printed. The natural remedy there is to continue on further rows. Shortening the path to fit one row would also keep the closing words, but it would hide part of the path from a user who has to find that file, while most of the screen stays empty. I therefore wrap these messages with `WrapText` and print each piece as its own row through `PrintWrapped`.

The wrapping breaks at the last space that lets a row fit and leaves that space at the start of the next row. These messages open with a space as a margin inside their coloured band, so a continued row gets the same margin without extra work. With the 60-character path, the first row has 77 characters and ends in "named on", and the second reads " the command line is not a map file ".

A path can be longer than a row and contain no space at all, so a break at spaces alone is not enough. When the last space found is the one that starts the row, or there is none, the row is cut at its full width. This also guarantees progress, because the cut always lies beyond the start of the current row and the loop must end.

The closing space of a message needs some care. If a text is 81 characters long and the last one is a space, a simple length test would produce a second row holding one coloured blank. I measure the length up to the last character that is not a space, so such a text stays on one row and loses only that space, which is what happens to it today.

Wrapping alone has a limit too, because the screen has 25 rows and does not scroll. A line ended on row 25 leaves the cursor there, so an extremely long path would make its last pieces overwrite one another. I cap the file name in both fatal messages at 800 characters, which is ten full rows. Spaces inside a name can leave rows partly empty, but any two neighbouring rows together hold at least about 80 characters, so even an awkward name at the cap leaves the closing words on the screen.

A name above a cap is abbreviated in the middle by `ShortenedName`, not at its end. For a path, the start shows which tree it belongs to and the end shows the file, so both are worth keeping. A 2000-character name keeps its first 399 and last 398 characters with three dots between them, 800 in total. Names at or below the cap come back unchanged.

The place notice is a different case. It stands on the row above the start-up prompt, beginning at column 16, so it has exactly 65 columns. Wrapping it would run into the row of the prompt, and starting it higher would probably cover something already on the screen. One row is the right amount of space for it, so here the name has to give way and the words around it stay.

Those words take 30 characters, 16 before the name and 14 after it, which leaves 35 for the name. With a 60-character name, the present lines show its first 49 characters and then stop, without the closing quote or the mention of `kIndexFileName`. The new message shows the first 16 characters, three dots and the last 16, followed by "' in index.1ks", and it ends exactly in column 80. I compute the 35 from the two texts and the start column, so that it stays right if the index file gets another name.

Changing `PrintText` itself so that it wraps is the obvious alternative, but I reject it. It belongs to `Screen` and serves every text the program prints, including status lines and list rows that probably rely on being cut at the edge. The need is local to start-up messages with names in them, so the remedy stays with those messages.

Tests should pin both sides of each limit. A short map file name must give the same two rows as now, and a 60-character one must give a third row that ends in "is not a map file". A path of over 80 characters without spaces should appear complete across its rows, and an out-of-memory report with a long name should keep its closing quote. For the place notice, a 35-character name must appear whole, and a 36-character one must be abbreviated with "in index.1ks" still in place. The exit status of the fatal cases stays 1.

@@ -1,6 +1,9 @@
 #include "shell/startup.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mapdata/features_overlay.h"
 #include "mapdata/map_file_selection.h"
@@ -29,14 +32,68 @@
 constexpr int kDotColour = 3;
 constexpr int kMinimumAdapterClass = 4;  // two-page 640 x 350 colour graphics
 
+constexpr size_t kTextColumns = Screen::kColumns;
+// A file name in a fatal message fills ten rows at most: however the spaces
+// in it make the rows break, the words after it still come out on the screen.
+constexpr size_t kShownFileNameLimit = 10 * kTextColumns;
+// The place message has the rest of one row, from this column on.
+constexpr int kPlaceMessageColumn = 16;
+constexpr size_t kPlaceMessageWidth = Screen::kColumns - kPlaceMessageColumn + 1;
+
+// `name` whole when it has at most `limit` characters, else its start and
+// its end with dots between them, `limit` characters together.
+std::string ShortenedName(const std::string& name, size_t limit)
+{
+    const std::string dots = "...";
+    if (name.size() <= limit) return name;
+    const size_t kept = limit - dots.size();
+    const size_t tail = kept / 2;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+// The text in rows of at most `width` characters. A row ends before the last
+// space that lets it fit, so that the next one starts with that space as its
+// margin; a word longer than a row is cut where the row ends.
+std::vector<std::string> WrapText(const std::string& text, size_t width)
+{
+    std::vector<std::string> rows;
+    // Closing spaces that do not fit are no reason for another row.
+    const size_t end = text.find_last_not_of(' ') + 1;
+    size_t from = 0;
+    while (end - from > width) {
+        size_t cut = text.rfind(' ', from + width);
+        if (cut == std::string::npos || cut <= from) cut = from + width;
+        rows.push_back(text.substr(from, cut - from));
+        from = cut;
+    }
+    rows.push_back(text.substr(from, width));
+    return rows;
+}
+
+// PrintText drops what runs past the last column; this goes on below.
+void PrintWrapped(Screen& screen, const std::string& text)
+{
+    for (const std::string& row : WrapText(text, kTextColumns)) screen.PrintText(row, true);
+}
+
+// One row only, for the start-up prompt stands right below it: a long name
+// is shortened so that the words after it are still seen.
+std::string NoPlaceMessage(const std::string& placeName)
+{
+    const std::string before = "No place named '";
+    const std::string after = std::string("' in ") + kIndexFileName;
+    const size_t room = kPlaceMessageWidth - before.size() - after.size();
+    return before + ShortenedName(placeName, room) + after;
+}
+
 [[noreturn]] void FatalLoadError(ProgramState& s, const std::string& message, const std::string& detail = "")
 {
     Screen& screen = s.screen;
     screen.Beep(2000, 1);
     screen.SetScreenMode(ScreenMode::Text);
     screen.SetTextColor(15, 4);
-    screen.PrintText(message, true);
-    if (!detail.empty()) screen.PrintText(detail, true);
+    PrintWrapped(screen, message);
+    if (!detail.empty()) PrintWrapped(screen, detail);
     throw ProgramExit{1};
 }
 
@@ -47,7 +104,8 @@
     std::string source = " (the default map)";
     if (fromCommandLine) source = " named on the command line";
     else if (SettingsFileExists()) source = std::string(" named in ") + kConfigFileName;
-    return " File '" + mapFileName + "'" + source + " is not a map file ";
+    const std::string shownName = ShortenedName(mapFileName, kShownFileNameLimit);
+    return " File '" + shownName + "'" + source + " is not a map file ";
 }
 
 void SetWindowScaled(ProgramState& s, float scale)
@@ -113,8 +171,10 @@
     }
     if (s.loadResult == kLoadIncompatible)
         FatalLoadError(s, " Error Loading Map Data File ", NotAMapDetail(s.mapFileName, !mapArgument.empty()));
-    if (s.loadResult == kLoadNoMemory)
-        FatalLoadError(s, " ERROR: Out of Memory Loading Map Data File '" + s.mapFileName + "'");
+    if (s.loadResult == kLoadNoMemory) {
+        const std::string shownName = ShortenedName(s.mapFileName, kShownFileNameLimit);
+        FatalLoadError(s, " ERROR: Out of Memory Loading Map Data File '" + shownName + "'");
+    }
 }
 
 void ApplyStartView(ProgramState& s, const StartView& start)
@@ -127,8 +187,8 @@
     } else if (!start.placeName.empty()) {
         const auto found = FirstPlaceNamed(s, start.placeName);
         if (!found) {
-            s.screen.Locate(kMenuRow - 1, 16);
-            s.screen.PrintText("No place named '" + start.placeName + "' in " + kIndexFileName);
+            s.screen.Locate(kMenuRow - 1, kPlaceMessageColumn);
+            s.screen.PrintText(NoPlaceMessage(start.placeName));
             return;
         }
         lat = found->lat;
